In the engine channel, the rule that quick queries never wait behind a start, stop or tunnel check is kept only by hand. Each query has its own branch beside the queued calls, and the last known engine status and the count of pending operations are loose globals changed in several places. A new query could easily test the process during a stop and report a live session as ended. Separate the quick queries from the queued operations, and keep the status and the count together behind one owner. All method names, answers and error codes must stay as they are.

The handler `method_call_cb` serves two very different kinds of call. "start", "stop" and "checkLinuxTunnel" go through `Queue` to the engine worker and are answered when the work ends. "isRunning", "status", "getXrayLastError", "checkSetup" and "getLastNativeResponse" are answered on the spot. Today the two kinds are branches of one `if` chain, and only the body of each branch tells which kind it is.

The state behind the quick answers is equally loose. `g_engine_status` and `g_operations_pending` are two separate globals that only make sense together. `Queue` increments the count, its completion callback decrements the count and replaces the status, the registration sets the status, and the "isRunning" branch combines the two. The rule that ties them together is written down in that last branch, far from the variables.

That rule matters more than it looks. While an operation is pending, "isRunning" must return `was_running` from the last finished operation. A fresh process test during a stop could find xray already gone before the stop has been answered. The existing comment also says that the app polls every second with a 5 s limit, and that a poll that timed out would end a session that is fine. Nothing in the structure stops the next query from calling `g_engine_status.IsRunning()` directly and missing the pending test.

So I want two things. The status and the count become private members of one small class, `EngineView`, whose `IsRunning` is the place where the choice between the remembered answer and the fresh test is made. The quick queries move into one function, `QuickAnswer`, which receives only the method name and returns a value or nothing. It does not get the `MethodCall`, so it has nothing to pass to the queue and cannot delay its answer.

I consider turning the whole handler into a table from method name to handler function. That would treat "start" and "isRunning" alike and hide the very difference I want to show. The operations also need the call object, its arguments and a reply function, while the queries need none of these. A single handler signature would hand every query the means to queue itself, so I leave the three operations as explicit branches.

A mutex around the status would also be the wrong tool. The status is taken by `engine->Snapshot()` on the worker into the shared `Outcome`, and it is copied into the main loop's state in the completion callback, which runs on the main context. The count is changed in the handler and in that same callback. The class therefore needs no locking, and its comment says that it is used on the main loop only.

The updates become operations with a meaning. `OperationQueued` increments the count just before the job is posted. `OperationEnded` decrements it and stores the new status in one step, before the reply function runs, exactly as the two statements in the callback do now. That order must stay, because a client that asks "isRunning" after receiving the answer to a stop has to see the status which that stop left.

The registration needs care. It currently assigns a new snapshot to the status and does not touch the count. I keep that in `Reset`, which replaces the status only. Setting the count to zero there looks tidy, but if a callback were still due, its decrement would take the count to minus one, and the next operation would then bring it only to zero. The pending test would be false while that operation ran.

Take a concrete case. The last finished operation was a successful start, so `was_running` is true, and a stop has just been queued, so the count is 1. An "isRunning" call takes the first arm of the conditional today and answers true, even if the child has already exited. Under the new code, `QuickAnswer` calls `g_engine_view.IsRunning()`, finds `operations_pending_` at 1 and also answers true. When the stop has ended, the count is 0 and both versions make the process test on the pid in the new status.

For a name that no branch knows, say "pause", the present chain falls through to `RespondNotImplemented`. In the new handler `QuickAnswer` returns `std::nullopt`, the condition is false, and the same final `else` answers. A query whose answer is an empty string or false is not confused with this case, because the condition tests whether the optional holds a value and not what the value is. An empty "getLastNativeResponse" therefore still succeeds with an empty text.

"checkSetup" is the one query that reads the engine object itself instead of the stored status. This is allowed while the worker is busy, because `CheckSetup` reads only paths that are fixed at construction. I move the building of its map into its own function, `SetupAnswer`, and keep the five keys and their order, since the codec writes map entries in insertion order. "getXrayLastError" still reads the log file at the time of the call, through the stored log path.

I also rename `Queue` to `QueueOperation`. Beside `QuickAnswer`, the plain name says too little about which calls belong there, and the three call sites then read as what they are. The function sits in the anonymous namespace, so the rename cannot reach another file. `register_v2ray_channel_linux`, `method_call_cb`, `get_string_arg` and `ReadStartArguments` keep their signatures, which the application, the benches and the tests depend on.

Lifetimes should not shift either. `g_engine_view` is a namespace-scope object in the same place as the two globals, so it is still constructed before the worker that the first registration makes, and it is destroyed after that worker. The returned optional holds its own copy of the answer, so no reference into the stored status outlives the function. The only extra include is `<optional>`.

A test should pin the behaviour, not the structure. The most valuable case holds an operation on the worker, asks "isRunning" and "status" meanwhile, and expects the value from before the operation without waiting for it. A second case asks again after the operation's reply and expects the new state. Two smaller ones check that an unknown method is still answered as not implemented and that "checkSetup" returns its five keys in order. None of these should need a different expectation after the change.

@@ -1,6 +1,7 @@
 #include "host/v2ray_channel_linux.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "embedder/messenger.h"
@@ -14,10 +15,33 @@
 
 constexpr char kChannelLogPath[] = "runner_native_linux.log";
 
-// What the quick queries answer from, and how many operations are queued or running; read and
-// written on the main loop only.
-EngineStatus g_engine_status;
-int g_operations_pending = 0;
+// The engine as the main loop knows it, which the quick queries answer from: the status that the
+// last finished operation left, and how many operations are queued or running. Used on the main
+// loop only.
+class EngineView {
+  public:
+    // For a registration, which may bring another engine; the count of operations stays.
+    void Reset(EngineStatus status) { status_ = std::move(status); }
+
+    void OperationQueued() { ++operations_pending_; }
+    void OperationEnded(const EngineStatus& status) {
+        --operations_pending_;
+        status_ = status;
+    }
+
+    // While an operation runs, the answer is the one from before it: a process test made now
+    // could see xray already gone in the middle of a stop, before the stop is answered.
+    bool IsRunning() const {
+        return operations_pending_ > 0 ? status_.was_running : status_.IsRunning();
+    }
+    const EngineStatus& Status() const { return status_; }
+
+  private:
+    EngineStatus status_;
+    int operations_pending_ = 0;
+};
+
+EngineView g_engine_view;
 
 // Made by the first registration, so at exit it is destroyed before the engine: the operation
 // that still runs ends before the engine's destructor stops xray and restores the routes.
@@ -40,12 +64,14 @@
 using Operation = std::function<bool(V2RayEngineLinux&)>;
 using Reply = std::function<void(embedder::MethodCall&, const Outcome&)>;
 
-void Queue(embedder::MethodCall* method_call, Operation operation, Reply reply) {
+// For the calls that make the engine work: `operation` runs on the worker after those queued
+// before it, then `reply` answers the call from the main loop.
+void QueueOperation(embedder::MethodCall* method_call, Operation operation, Reply reply) {
     // The copy keeps the call's answer slot open after this handler has returned.
     auto call = std::make_shared<embedder::MethodCall>(*method_call);
     auto outcome = std::make_shared<Outcome>();
     V2RayEngineLinux* engine = g_v2ray_engine.get();
-    ++g_operations_pending;
+    g_engine_view.OperationQueued();
     Worker().Post(
         [engine, operation = std::move(operation), outcome] {
             outcome->ok = operation(*engine);
@@ -55,8 +81,7 @@
             outcome->status = engine->Snapshot();
         },
         [call, reply = std::move(reply), outcome] {
-            --g_operations_pending;
-            g_engine_status = outcome->status;
+            g_engine_view.OperationEnded(outcome->status);
             reply(*call, *outcome);
         });
 }
@@ -72,6 +97,43 @@
             call.RespondError(error_code, outcome.last_error);
         }
     };
+}
+
+// "checkSetup": a few file and group look-ups, which may run while the worker uses the engine.
+embedder::EncodableValue SetupAnswer() {
+    const SetupStatus setup = g_v2ray_engine->CheckSetup();
+    embedder::EncodableList commands;
+    for (const std::string& command : setup.fix_commands) {
+        commands.emplace_back(command);
+    }
+    return embedder::EncodableValue(embedder::EncodableMap{
+        {"xray_ready", setup.xray_ready},
+        {"helper_ready", setup.helper_ready},
+        {"in_group", setup.in_group},
+        {"group_pending_login", setup.group_pending_login},
+        {"fix_commands", std::move(commands)},
+    });
+}
+
+// The quick queries, answered now and never queued behind an operation: the app polls "isRunning"
+// every second with a 5 s limit, and a poll that timed out behind a slow start, stop or tunnel
+// check would read as "not running" and end a session that is fine. They get the method name
+// only, so none of them can put off its answer. Empty when `method` is not a quick query.
+std::optional<embedder::EncodableValue> QuickAnswer(const std::string& method) {
+    if (method == "isRunning" || method == "status") {
+        return embedder::EncodableValue(g_engine_view.IsRunning());
+    }
+    if (method == "getXrayLastError") {
+        // Xray appends to its log whenever it likes; the file is read as it is now.
+        return embedder::EncodableValue(g_engine_view.Status().ReadRuntimeError());
+    }
+    if (method == "checkSetup") {
+        return SetupAnswer();
+    }
+    if (method == "getLastNativeResponse") {
+        return embedder::EncodableValue(g_engine_view.Status().last_response);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
 
     if (method == "start") {
         ChannelLog("[LINUX CHANNEL] start requested");
-        Queue(
+        QueueOperation(
             method_call,
             [start = ReadStartArguments(method_call->arguments())](V2RayEngineLinux& engine) {
                 return engine.Start(start.config, start.apps_filter_mode, start.selected_apps);
@@ -113,43 +175,17 @@
             ReplyWithOutcome("start", "START_FAILED"));
     } else if (method == "stop") {
         ChannelLog("[LINUX CHANNEL] stop requested");
-        Queue(
+        QueueOperation(
             method_call, [](V2RayEngineLinux& engine) { return engine.Stop(); },
             ReplyWithOutcome("stop", "STOP_FAILED"));
     } else if (method == "checkLinuxTunnel") {
-        Queue(
+        QueueOperation(
             method_call, [](V2RayEngineLinux& engine) { return engine.CheckTunnel(); },
             [](embedder::MethodCall& call, const Outcome& outcome) {
                 call.RespondSuccess(embedder::EncodableValue(outcome.ok));
             });
-    } else if (method == "isRunning" || method == "status") {
-        // Answered now, never queued behind an operation: the app polls this every second with a
-        // 5 s limit, and a poll that timed out behind a slow start, stop or tunnel check would
-        // read as "not running" and end a session that is fine. While an operation runs, the
-        // answer is the one from before it: a process test made now could see xray already gone
-        // in the middle of a stop, before the stop is answered.
-        const bool running =
-            g_operations_pending > 0 ? g_engine_status.was_running : g_engine_status.IsRunning();
-        method_call->RespondSuccess(embedder::EncodableValue(running));
-    } else if (method == "getXrayLastError") {
-        // Xray appends to its log whenever it likes; the file is read as it is now.
-        method_call->RespondSuccess(embedder::EncodableValue(g_engine_status.ReadRuntimeError()));
-    } else if (method == "checkSetup") {
-        // A few file and group look-ups: answered now, never queued behind a slow start.
-        const SetupStatus setup = g_v2ray_engine->CheckSetup();
-        embedder::EncodableList commands;
-        for (const std::string& command : setup.fix_commands) {
-            commands.emplace_back(command);
-        }
-        method_call->RespondSuccess(embedder::EncodableValue(embedder::EncodableMap{
-            {"xray_ready", setup.xray_ready},
-            {"helper_ready", setup.helper_ready},
-            {"in_group", setup.in_group},
-            {"group_pending_login", setup.group_pending_login},
-            {"fix_commands", std::move(commands)},
-        }));
-    } else if (method == "getLastNativeResponse") {
-        method_call->RespondSuccess(embedder::EncodableValue(g_engine_status.last_response));
+    } else if (const auto answer = QuickAnswer(method)) {
+        method_call->RespondSuccess(*answer);
     } else {
         method_call->RespondNotImplemented();
     }
@@ -159,7 +195,7 @@
     if (!g_v2ray_engine) {
         g_v2ray_engine = std::make_unique<V2RayEngineLinux>();
     }
-    g_engine_status = g_v2ray_engine->Snapshot();
+    g_engine_view.Reset(g_v2ray_engine->Snapshot());
     Worker();  // made now, after the engine: see Worker()
     auto codec = std::make_shared<embedder::StandardMethodCodec>();
     // The messenger calls back into the channel for the rest of the process, so it is never
